The sample region suite generates a 2 × 2 block, but several of its checks look at a single tile or a couple of files. The south-east tile's edges are never compared with its neighbours. Only two thumbnails of the surrounding ring are looked for. Independence from the block is checked for two files of one tile. Please make the layout, shared-edge and independence checks cover the whole block. Also check that the chunk of each tile gets the right aprons and that the generator wrote the thumbnails those aprons need. A fault limited to one corner should fail the suite.

The suite writes a block of four tiles, yet the checks I am looking at mostly use the north-west one, `tiles[0]`. The generator places tiles by column and row, so an error in that arithmetic can easily spare the first tile and damage the others. I want the position-dependent checks to visit every tile of the block and its surroundings.

The shared-edge test shows the gap most plainly. It loads `nw`, `ne` and `sw`, then compares the north-west tile with its eastern and southern neighbours. A 2 × 2 block has four inner edges, and the two that touch the south-east tile are not compared. If that tile were sampled one row too far south, both present comparisons would still hold for every `i`.

With the fourth tile loaded as `se`, the same relations apply to it. Columns run from east to west, so column 0 of `sw` must equal column 300 of `se`, and row 300 of `ne` must equal row 0 of `se`. In the shifted example the row comparison should then fail at the first column where neighbouring rows differ in height.

That test also indexes up to 300 without first asserting the grid size. The loader is documented to return the object even when the read fails, so a bad tile would probably lead to an invalid access rather than a readable failure. I assert a size of 301 on all four grids before the loop. The chunk test has the same weakness where it scans the north-west tile, and there I add the same guard.

The layout test looks for ring thumbnails at just two places: `79:15:0,44:45:0` in the SAT layer and `78:30:0,44:0:0` in the MAP layer. The ring has twelve positions and each position has two layers, so 22 of the 24 expected thumbnails are unchecked. The rule that ring tiles get no elevation is checked only for the western neighbour at `79:15:0,44:30:0`, and only for the `.dem` file.

Listing twelve more names by hand would be long and easy to mistype. I compute the corner from column and row instead and let `GeoPoint::toString` write it, since its documented form is the one the tile names use. Column 3, row 1 gives 288000 − 2700 = 285300 arc-seconds west and 162000 − 900 = 161100 north, which is `79:15:0,44:45:0`. Column 6, row 4 gives 282600 and 158400, which is `78:30:0,44:0:0`. These are the two names the test spells out today, so both checks survive inside the loop.

Computed names could hide a mistake in the computation itself. For that reason the loop compares the four names inside the block with the literal entries of `tiles`. The hand-written table stays the reference, and a wrong tile size or origin in the helper fails at once. For all sixteen positions the loop then requires both thumbnails, and it requires elevation files exactly where the position lies in the block.

The independence test compares two files, the `.dem` and the SAT `.ppm` of `tiles[0]`, between the shared block and a 1 × 1 region at the same corner. Each tile has eight files: two of elevation, and three in each of the two texture layers. I generate each tile alone and compare all eight. For `tiles[3]` the region becomes `5,3,1,1`, where today the only region tried is `4,2,1,1`. That case matters because the tile is not the first one of the block.

Comparing contents has one trap. If a file were missing on both sides, `readFile` might return the same empty text twice and the comparison would pass; how it treats a missing file still has to be checked. I do not want the test to depend on it, so I assert that both files exist first. I also compare inside `EXPECT_TRUE` with the file name as the message, because a mismatch between binary files should not print their whole contents.

The layout loop and the independence test need the same list of files per tile, so one small helper should supply it. The layout loop keeps all its existence checks in a shorter form, and a file kind added to the list later reaches both tests. A second helper gives the thumbnail path, which the ring loop and the apron test also use.

The ring exists for the aprons of the edge tiles, so the generator and `SoChunk` have to agree on which thumbnails are needed. I add a test that builds the chunk of every tile with the bounds of the block. The north-east tile should carry `NORTH | EAST` and have the north, east and north-east aprons; the other tiles follow the same pattern. For each apron the chunk names the neighbour through `neighbourCorner`, and the test requires that tile's thumbnail in both layers. Aprons outside the expected three must have no slot.

I considered fetching the thumbnails through `switchTexTo`, but that starts asynchronous fetches and would need an Xt loop. The question here is whether the generator wrote the right files, and a check on the directory answers it directly. `setDEM` is still needed, since it is what builds the aprons.

A chunk silently falls back to flat terrain when its tile cannot be read, and the aprons would be built all the same. The flat grid consists of zeros, so I require a maximum height above 0 to show that real elevation arrived. I do not extend the exact height comparison to the other tiles. The header describes that value as belonging to the finest level, so whether it always equals the highest sample still has to be checked.

The cost is three more generator runs and four more chunk builds, which is acceptable for a suite that already runs the tool several times. The expectations rest on documented behaviour and on checks that already hold for one tile. `std::count` needs `<algorithm>`, and I include the `GeoPoint` header directly because the tests now use the class to form names.

@@ -1,6 +1,7 @@
 // The sample region generator: its files in the server layout, read back through the data
 // server by the elevation reader, the texture decoders and a terrain chunk.
 #include "tests/viewer/net/NetTestSupport.h"
+#include "viewer/gis/GeoPoint.h"
 #include "viewer/net/WebNode.h"
 #include "viewer/terrain/SoChunk.h"
 #include "viewer/terrain/SoTerrain.h"
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -53,6 +55,34 @@
 // Tiles of the 2 x 2 block at column 4, row 2 of the 12 x 10 map at 80 W, 45 N.
 const char *const tiles[4] = {"79:0:0,44:30:0", "78:45:0,44:30:0", "79:0:0,44:15:0",
                               "78:45:0,44:15:0"};
+// The block's first column and row; tiles[i] lies i % 2 columns and i / 2 rows further on.
+constexpr int blockColumn = 4;
+constexpr int blockRow = 2;
+
+// The north-west corner of a 15-minute tile of the map; longitude is positive west.
+GeoPoint tileCorner(int column, int row)
+{
+    return GeoPoint(80 * 3600 - column * 15 * 60, 45 * 3600 - row * 15 * 60);
+}
+
+// The thumbnail of a tile in a texture layer, relative to the output directory.
+std::string thumbFile(const std::string &layer, const std::string &tile)
+{
+    return "Textures/" + layer + "/15/thumbs/" + tile + ".ppm";
+}
+
+// Every file the generator writes for a tile of the block, relative to the output directory.
+std::vector<std::string> tileFiles(const std::string &tile)
+{
+    std::vector<std::string> files = {"DEM/15/" + tile + ".dem", "DEM/15/" + tile + ".dwv"};
+    for (const char *layer : {"MAP", "SAT"}) {
+        const std::string base = std::string("Textures/") + layer + "/15/" + tile;
+        files.push_back(base + ".ppm");
+        files.push_back(base + ".twv");
+        files.push_back(thumbFile(layer, tile));
+    }
+    return files;
+}
 
 // Runs the generator once for the whole suite and serves its output directory over HTTP. The root,
 // server and tool status are shared by every test, so tests only read from them.
@@ -93,6 +123,12 @@
         return dem;
     }
 
+    // The plain elevation of tiles[i]; like load, it may return an unread grid.
+    static std::unique_ptr<URLDEM> loadTile(int i)
+    {
+        return load("/DEM/15/" + std::string(tiles[i]) + ".dem");
+    }
+
     static testsupport::TempDir *root;
     static DataServer *server;
     static int status;
@@ -112,23 +148,27 @@
     // example, column 4 of a map starting at 80 W with 15-minute tiles is 80 - 4 × 15' = 79:0 W,
     // and row 2 below 45 N is 44:30 N, which gives tiles[0].
     for (const char *tile : tiles) {
-        const std::string t(tile);
-        EXPECT_TRUE(exists(root->file("DEM/15/" + t + ".dem"))) << t;
-        EXPECT_TRUE(exists(root->file("DEM/15/" + t + ".dwv"))) << t;
-        for (const char *layer : {"MAP", "SAT"}) {
-            const std::string dir = root->file(std::string("Textures/") + layer + "/15/");
-            EXPECT_TRUE(exists(dir + t + ".ppm")) << layer << " " << t;
-            EXPECT_TRUE(exists(dir + t + ".twv")) << layer << " " << t;
-            EXPECT_TRUE(exists(dir + "thumbs/" + t + ".ppm")) << layer << " " << t;
+        for (const std::string &file : tileFiles(tile))
+            EXPECT_TRUE(exists(root->file(file))) << file;
+    }
+    // Thumbnails also for the ring around the block, for the aprons of its edge tiles, but
+    // elevation for the block alone. The loops visit the block and its ring: from 79:15 W 44:45 N
+    // to 78:30 W 44:0 N.
+    for (int row = blockRow - 1; row <= blockRow + 2; ++row) {
+        for (int column = blockColumn - 1; column <= blockColumn + 2; ++column) {
+            const std::string t = tileCorner(column, row).toString();
+            const bool inBlock = column >= blockColumn && column < blockColumn + 2 &&
+                                 row >= blockRow && row < blockRow + 2;
+            // The computed names must agree with the ones written out in the table.
+            if (inBlock) {
+                EXPECT_EQ(tiles[(row - blockRow) * 2 + column - blockColumn], t);
+            }
+            EXPECT_TRUE(exists(root->file(thumbFile("MAP", t)))) << t;
+            EXPECT_TRUE(exists(root->file(thumbFile("SAT", t)))) << t;
+            EXPECT_EQ(inBlock, exists(root->file("DEM/15/" + t + ".dem"))) << t;
+            EXPECT_EQ(inBlock, exists(root->file("DEM/15/" + t + ".dwv"))) << t;
         }
     }
-    // Thumbnails also for the ring around the block, for the aprons of its edge tiles.
-    EXPECT_TRUE(exists(root->file("Textures/SAT/15/thumbs/79:15:0,44:45:0.ppm")));
-    // One tile past the block's south-east corner: 78:45 plus 15 minutes east is 78:30, and 44:15
-    // minus 15 minutes south is 44:0.
-    EXPECT_TRUE(exists(root->file("Textures/MAP/15/thumbs/78:30:0,44:0:0.ppm")));
-    // The west ring neighbour gets a thumbnail but no elevation tile.
-    EXPECT_FALSE(exists(root->file("DEM/15/79:15:0,44:30:0.dem")));
     // The map covers the whole grid at 20 pixels a cell.
     const std::string map = testsupport::readFile(root->file("map.xpm"));
     EXPECT_EQ(0u, map.find("/* XPM */\n"));
@@ -162,9 +202,14 @@
 
 TEST_F(SampleRegion, NeighbouringTilesShareTheirEdges)
 {
-    auto nw = load("/DEM/15/" + std::string(tiles[0]) + ".dem");
-    auto ne = load("/DEM/15/" + std::string(tiles[1]) + ".dem");
-    auto sw = load("/DEM/15/" + std::string(tiles[2]) + ".dem");
+    auto nw = loadTile(0);
+    auto ne = loadTile(1);
+    auto sw = loadTile(2);
+    auto se = loadTile(3);
+    ASSERT_EQ(301, nw->getSize());
+    ASSERT_EQ(301, ne->getSize());
+    ASSERT_EQ(301, sw->getSize());
+    ASSERT_EQ(301, se->getSize());
     // Columns run from east to west, rows from north to south.
     for (int i = 0; i < 301; ++i) {
         // Since columns run east to west, column 0 of the north-west tile is its east edge and
@@ -172,6 +217,9 @@
         // tile and row 0 of the south-west tile lie on the same parallel.
         ASSERT_EQ((*nw)(i, 0), (*ne)(i, 300)) << "row " << i;
         ASSERT_EQ((*nw)(300, i), (*sw)(0, i)) << "column " << i;
+        // The same holds for the south-east tile, along its west edge and its north edge.
+        ASSERT_EQ((*sw)(i, 0), (*se)(i, 300)) << "row " << i;
+        ASSERT_EQ((*ne)(300, i), (*se)(0, i)) << "column " << i;
     }
 }
 
@@ -219,7 +267,8 @@
     SoTerrain *terrain = chunk->getTerrain();
     ASSERT_NE(nullptr, terrain);
     ASSERT_EQ(301, terrain->getSize());
-    auto dem = load("/DEM/15/" + std::string(tiles[0]) + ".dem");
+    auto dem = loadTile(0);
+    ASSERT_EQ(301, dem->getSize());
     float hi = 0;
     for (int r = 0; r < 301; ++r)
         for (int c = 0; c < 301; ++c)
@@ -233,16 +282,70 @@
     chunk->unref();
 }
 
+TEST_F(SampleRegion, EveryChunkFindsTheThumbnailsOfItsAprons)
+{
+    // The outer edges of each tile and the aprons they call for, in the order of the tiles.
+    struct Expected {
+        unsigned edges;
+        std::vector<int> aprons;
+    };
+    const Expected expected[4] = {
+        {SoChunk::NORTH | SoChunk::WEST,
+         {SoChunk::A_NORTH, SoChunk::A_WEST, SoChunk::A_NORTHWEST}},
+        {SoChunk::NORTH | SoChunk::EAST,
+         {SoChunk::A_NORTH, SoChunk::A_EAST, SoChunk::A_NORTHEAST}},
+        {SoChunk::SOUTH | SoChunk::WEST,
+         {SoChunk::A_SOUTH, SoChunk::A_WEST, SoChunk::A_SOUTHWEST}},
+        {SoChunk::SOUTH | SoChunk::EAST,
+         {SoChunk::A_SOUTH, SoChunk::A_EAST, SoChunk::A_SOUTHEAST}},
+    };
+    for (int i = 0; i < 4; ++i) {
+        auto *chunk = new SoChunk(tileCorner(blockColumn + i % 2, blockRow + i / 2), 15, 0.8f, 512,
+                                  5.0f, 1, 79.0f, 44.5f, 78.5f, 44.0f);
+        chunk->ref();
+        EXPECT_EQ(expected[i].edges, chunk->getEdges()) << tiles[i];
+        chunk->setDEM(server->url("/DEM/"), 1);
+        // A tile that cannot be read silently gives flat terrain at height 0.
+        EXPECT_GT(chunk->getMaxHeight(), 0.0f) << tiles[i];
+        ASSERT_NE(nullptr, chunk->getExtension()) << tiles[i];
+        EXPECT_EQ(1 + 2 * 3, chunk->getExtension()->getNumChildren()) << tiles[i];
+        const std::vector<int> &aprons = expected[i].aprons;
+        for (int which = 0; which < SoChunk::APRON_COUNT; ++which) {
+            const bool wanted = std::count(aprons.begin(), aprons.end(), which) != 0;
+            EXPECT_EQ(wanted, chunk->getApronSlot(which) >= 0) << tiles[i] << " apron " << which;
+            if (!wanted)
+                continue;
+            // An apron shows the thumbnail of the neighbouring tile, which lies in the ring or
+            // in the block itself.
+            const std::string neighbour = chunk->neighbourCorner(which).toString();
+            EXPECT_TRUE(exists(root->file(thumbFile("MAP", neighbour)))) << neighbour;
+            EXPECT_TRUE(exists(root->file(thumbFile("SAT", neighbour)))) << neighbour;
+        }
+        chunk->unref();
+    }
+}
+
 TEST_F(SampleRegion, OutputIsDeterministicAndIndependentOfTheBlock)
 {
-    testsupport::TempDir other;
-    // A 1 × 1 region at the same corner must write byte-identical files, so a tile's content
-    // depends on its position only.
-    ASSERT_EQ(0, runTool("--region 4,2,1,1 --texture 64 --thumb 8 '" + other.path() + "'"));
-    const std::string name = std::string("DEM/15/") + tiles[0] + ".dem";
-    EXPECT_EQ(testsupport::readFile(root->file(name)), testsupport::readFile(other.file(name)));
-    const std::string tex = std::string("Textures/SAT/15/") + tiles[0] + ".ppm";
-    EXPECT_EQ(testsupport::readFile(root->file(tex)), testsupport::readFile(other.file(tex)));
+    // A 1 × 1 region holding just one tile of the block must write byte-identical files for it,
+    // so a tile's content depends on its position only.
+    for (int i = 0; i < 4; ++i) {
+        testsupport::TempDir other;
+        const std::string region = std::to_string(blockColumn + i % 2) + "," +
+                                   std::to_string(blockRow + i / 2) + ",1,1";
+        ASSERT_EQ(0, runTool("--region " + region + " --texture 64 --thumb 8 '" + other.path() +
+                             "'"))
+            << region;
+        for (const std::string &file : tileFiles(tiles[i])) {
+            // Two missing files must not count as equal.
+            ASSERT_TRUE(exists(root->file(file))) << file;
+            ASSERT_TRUE(exists(other.file(file))) << file;
+            // Compared as a condition, so that a failure does not print binary contents.
+            EXPECT_TRUE(testsupport::readFile(root->file(file)) ==
+                        testsupport::readFile(other.file(file)))
+                << file;
+        }
+    }
 }
 
 TEST(SampleRegionScene, SceneFileDescribesTheWrittenBlock)
